The scan functions for dates, times and timestamps are hard to follow and easy to break. Almost every field and separator read has to be tested by hand and followed by an early return, and the values come back through reference parameters that are set to zero first. A forgotten test still compiles and carries on after a failure. Please rework the readers so that each form reads as the plain order of its fields and separators, and a missed test cannot produce a wrong result. Values, counts, errors and flags must stay the same for any text.

The scanner reports failure twice. It stores an error and a position, and each step also returns a bool that the caller has to pass on. scan_date therefore consists of reads wrapped in `if (!...) return false`, and scan_time and scan_offset repeat the same pattern. The order of the form, which is what a reader of these functions wants to see, is buried under that plumbing.

The pattern is also fragile. None of the bool results is marked nodiscard, so a step without its test compiles silently. scan_time already calls `input.read_separator('.')` without looking at the result. That call is correct, because is_at has just seen the point, but it looks exactly like a mistake. A real omission after the month would let 13 reach the date constructor, which raises `exceptions::out_of_range` in a function that is meant to report an iso8601_error.

The scanner already knows whether it has failed, because error_ differs from none. So I make that state decide. After the first failure each step does nothing, and the position and the error stay as they are. The scan functions then list their steps, and the result is tested once, in read_with_time and in read_date.

An alternative is to describe each form as a table of fields and separators and to run a loop over it. I decide against that, because the forms are not uniform. The greatest day depends on the month and year, the fraction is optional, and the offset begins with one of four bytes. Each of these would need a special entry, and the table would be harder to read than the calls. Adding nodiscard to the present functions would catch omissions, but it would keep all the repetition.

The rule that the first failure counts belongs in fail_at, which returns without effect if has_failed() is already true. This keeps the later checks simple. The range check in read_field, the calendar check in scan_timestamp and the leap-second check in read_with_time can all call fail_at without asking whether something went wrong before them.

Ignoring later errors is not sufficient, because the steps must not consume bytes either. The text "20240517" shows why. The year is read as 2024, and the separator fails at position 4, where the next byte is the digit 0. If read_field only looked at the bytes, it would go on to take "05" as the month and move the position. So next_is_digit and is_at are both false after a failure, and expect returns before it advances. The result remains no_separator with the count 4, as it is today.

The next question is what a field returns when it cannot be read. scan_date builds `date(date::max_days_in_month, month, year)` to find the last day, and the month setter raises for 0. Returning 0 would therefore turn a reported error into an exception. read_field returns valid.least after a failure instead, which gives month 1 and day 1, and 0 for the year and the time fields. Every value that reaches a constructor is then in range, and the caller throws the finished value away.

Take "2023-13-01" as an example. Under the present lines the month is read as 13, fail_at moves the position back to 5 with bad_month, and scan_date returns false. Under the new lines the same fail_at call happens, and read_field returns 1. The second separator does nothing, the last day of January is found to be 31, and the day field returns 1. read_date sees the failure and returns a default date with the count 5 and bad_month, which is the same result.

A field that is cut short needs care, because the range check now also runs when a digit is missing. For "2024-1" the present code stops in read_digit with ends_early at position 6. In the new read_field the missing digit counts as 0, so the number becomes 10, and the failure at position 6 is already recorded. If the number happened to be out of range, fail_at would ignore it. A short field still reports no_digit or ends_early and never a range error.

The timestamp has two checks after the fields. If the offset breaks off, as in "+05:3", the hours have been read and the minutes come back as 0, so scan_offset returns 300. scan_timestamp then subtracts five hours from a valid local time. Near the start of year 0 the subtraction finds no date, but the call of fail_at has no effect, because ends_early was there first. A complete offset that leaves the calendar still reports bad_year at the position of the offset.

The leap-second check follows the same reasoning. For "08:00:60." the second is 60 and the fraction has no digit, so the scan fails with ends_early at 9. Today the check is skipped because is_valid is false. In the new code can_be_leap runs and is false, and fail_at leaves the earlier error alone. can_be_leap also builds a date from the month, which is safe for the reason given above.

The header promises a default-constructed value if there is an error. Today read_date relies on scan_date leaving its argument untouched, while read_with_time resets the value afterwards. Since the scan functions now return their values, both readers construct the default value explicitly in their failure branch. The flags is_rounded and is_leap_second remain false there as well, because they are only passed on when the read succeeded.

There is a small cost. A text that fails early now runs through the remaining steps, although each of them only tests the state and the number of steps is bounded by the form. A valid text has the extra has_failed() tests, which probably disappear into the branches that exist today. Because read_timestamp has a benchmark, I still have to compare it before and after.

Tests should pin down the combinations in which a later step could disturb the first failure. These are "20240517" with no_separator at 4, "2023-13-01" with bad_month at 5, and "08:00:60." with ends_early at 9. A timestamp in the first hours of year 0 whose offset is cut off should report ends_early and not bad_year. In each case the value should equal a default one and both flags should be false. Nothing changes for callers, so the existing expectations hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes dates, times, date-times and timestamps as RFC 3339 text. A scanner walks the
- * bytes once, and the scan_ functions chain its field and separator reads. At the first failure
- * the scanner records an error and a position, and every scan function returns at once.
- * read_with_time then adds the leap-second check, which needs the whole value, and resets the
- * value on failure; exactly turns a result into an optional for the parse_ functions. Timestamps
+ * bytes once, and the scan_ functions list its field and separator reads in the order of the form.
+ * At the first failure the scanner records an error and a position, and every later step does
+ * nothing, so a scan function need not test its steps. read_with_time then adds the leap-second
+ * check, which needs the whole value, and returns a default value on failure, as read_date does;
+ * exactly turns a result into an optional for the parse_ functions. Timestamps
  * are converted to UTC while reading and back to local time while writing, and the append helpers
  * fill an iso8601_text in order.
  */
@@ -29,8 +30,9 @@
   unsigned int greatest;
 };
 
-/// Reads a text from left to right until something is wrong: then each step returns false, and the position
-/// stays there.
+/// Reads a text from left to right until something is wrong: from then on each step does nothing, and the
+/// position and the error stay as they are. So the steps of a form can follow each other without tests, and
+/// `has_failed` is asked once, at the end.
 class scanner {
  public:
   // Only a view is kept, so the text must outlive the scanner.
@@ -38,50 +40,52 @@
 
   std::size_t position() const { return position_; }
   iso8601_error error() const { return error_; }
-  bool is_at(char byte) const { return position_ < text_.size() && text_[position_] == byte; }
-
-  // May move the position back, for example to the first digit of a field that is out of range; it
-  // returns false so callers can write `return fail_at(...)`.
-  bool fail_at(std::size_t position, iso8601_error error) {
+  bool has_failed() const { return error_ != iso8601_error::none; }
+  /// Never after a failure, so that no optional part is entered then.
+  bool is_at(char byte) const {
+    return !has_failed() && position_ < text_.size() && text_[position_] == byte;
+  }
+
+  /// Only the first failure counts: a later one is a consequence of it, and is ignored.
+  // May move the position back, for example to the first digit of a field that is out of range.
+  void fail_at(std::size_t position, iso8601_error error) {
+    if (has_failed()) return;
     position_ = position;
     error_ = error;
-    return false;
   }
 
   /// Passes the byte if it is one that may be here.
-  bool expect(bool is_valid, iso8601_error error) {
+  void expect(bool is_valid, iso8601_error error) {
+    if (has_failed()) return;
     // The end of the text is checked first, so a missing byte reports ends_early at the text's
     // size whatever is_valid says.
     if (position_ == text_.size()) return fail_at(position_, iso8601_error::ends_early);
     if (!is_valid) return fail_at(position_, error);
     ++position_;
-    return true;
-  }
-
-  bool read_separator(char separator) { return expect(is_at(separator), iso8601_error::no_separator); }
-
-  /// A number with exactly `digits` digits.
+  }
+
+  void read_separator(char separator) { expect(is_at(separator), iso8601_error::no_separator); }
+
+  /// A number with exactly `digits` digits. After a failure, here or before, it is the least valid one: a
+  /// date or time can be built from it without raising.
   template <int digits>
-  bool read_field(limits valid, iso8601_error error, unsigned int& value) {
+  unsigned int read_field(limits valid, iso8601_error error) {
     // Kept so that a range error points at the field's first digit rather than past it: in
     // "2023-13-01" the month error is at position 5.
     const std::size_t first = position_;
-    value = 0;
-    for (int i = 0; i < digits; ++i) {
-      if (!read_digit(value)) return false;
-    }
-    // Runs only after all digits were read, so a short field reports no_digit or ends_early
-    // instead.
-    if (value < valid.least || value > valid.greatest) return fail_at(first, error);
-    return true;
-  }
-
-  /// The digits after the point as milliseconds, rounded down.
-  bool read_fraction(unsigned int& milliseconds, bool& is_rounded) {
+    unsigned int value = 0;
+    for (int i = 0; i < digits; ++i) value = 10 * value + read_digit();
+    // If a digit was missing, that failure came first and is kept, so a short field reports
+    // no_digit or ends_early instead.
+    if (value < valid.least || value > valid.greatest) fail_at(first, error);
+    return has_failed() ? valid.least : value;
+  }
+
+  /// The digits after the point as milliseconds, rounded down; 0 after a failure.
+  unsigned int read_fraction(bool& is_rounded) {
     // The first digit is required; ".5" reads 5, then is multiplied to 50 and 500 even with no
     // further digits, so a short fraction is padded to milliseconds.
-    milliseconds = 0;
-    if (!read_digit(milliseconds)) return false;
+    unsigned int milliseconds = read_digit();
     // ".12" gives 1, 12, 120; ".1234" gives 123, and the 4 then sets is_rounded. is_rounded is
     // only ever set here, so the caller must start it at false.
     for (int i = 0; i < 2; ++i) {
@@ -89,20 +93,24 @@
       if (next_is_digit()) milliseconds += next_digit();
     }
     while (next_is_digit()) is_rounded |= next_digit() != 0;
-    return true;
+    return milliseconds;
   }
 
  private:
-  bool next_is_digit() const { return position_ < text_.size() && is_digit(text_[position_]); }
+  // False after a failure even if a digit is there: in "20240517" the missing "-" is reported at a
+  // digit, which must not be taken for the month.
+  bool next_is_digit() const {
+    return !has_failed() && position_ < text_.size() && is_digit(text_[position_]);
+  }
+  /// REQUIRES: `next_is_digit()`.
   unsigned int next_digit() { return static_cast<unsigned int>(text_[position_++] - '0'); }
 
-  /// Appends a digit to a number.
-  bool read_digit(unsigned int& value) {
-    // Tested before the digit check, so that a cut-off text is told apart from a wrong byte.
-    if (position_ == text_.size()) return fail_at(position_, iso8601_error::ends_early);
-    if (!next_is_digit()) return fail_at(position_, iso8601_error::no_digit);
-    value = 10 * value + next_digit();
-    return true;
+  /// A digit that has to be there; 0 after a failure.
+  unsigned int read_digit() {
+    if (next_is_digit()) return next_digit();
+    // expect tells a cut-off text apart from a wrong byte.
+    expect(false, iso8601_error::no_digit);
+    return 0;
   }
 
   std::string_view text_;
@@ -110,22 +118,19 @@
   iso8601_error error_ = iso8601_error::none;
 };
 
-// value is assigned only after every field has passed, and read_date relies on that to leave its
-// value untouched on failure.
-bool scan_date(scanner& input, date& value) {
-  unsigned int year = 0;
-  unsigned int month = 0;
-  unsigned int day = 0;
-  if (!input.read_field<4>({min_year, max_year}, iso8601_error::bad_year, year)) return false;
-  if (!input.read_separator('-')) return false;
-  if (!input.read_field<2>({1, 12}, iso8601_error::bad_month, month)) return false;
-  if (!input.read_separator('-')) return false;
+// The scan functions return a valid value in any case. After a failure it means nothing, and the
+// read functions replace it.
+
+date scan_date(scanner& input) {
+  const unsigned int year = input.read_field<4>({min_year, max_year}, iso8601_error::bad_year);
+  input.read_separator('-');
+  const unsigned int month = input.read_field<2>({1, 12}, iso8601_error::bad_month);
+  input.read_separator('-');
   // The day of a date built with the largest day count serves as the greatest valid day for this
   // month and year, so February gets 29 in 2024 and a smaller bound in 2023.
   const unsigned int last = date(date::max_days_in_month, month, year).day();
-  if (!input.read_field<2>({1, last}, iso8601_error::bad_day, day)) return false;
-  value = date(day, month, year);
-  return true;
+  const unsigned int day = input.read_field<2>({1, last}, iso8601_error::bad_day);
+  return {day, month, year};
 }
 
 /// What a time of day has beside its value.
@@ -137,70 +142,60 @@
   bool is_leap_second = false;
 };
 
-bool scan_time(scanner& input, time& value, time_notes& notes) {
-  unsigned int hour = 0;
-  unsigned int minute = 0;
-  unsigned int second = 0;
-  unsigned int millisecond = 0;
-  if (!input.read_field<2>({0, 23}, iso8601_error::bad_hour, hour)) return false;
-  if (!input.read_separator(':')) return false;
-  if (!input.read_field<2>({0, 59}, iso8601_error::bad_minute, minute)) return false;
-  if (!input.read_separator(':')) return false;
+time scan_time(scanner& input, time_notes& notes) {
+  const unsigned int hour = input.read_field<2>({0, 23}, iso8601_error::bad_hour);
+  input.read_separator(':');
+  const unsigned int minute = input.read_field<2>({0, 59}, iso8601_error::bad_minute);
+  input.read_separator(':');
   notes.second_position = input.position();
   // 60 passes here; whether a leap second may stand at this moment is decided once the whole value
   // is known.
-  if (!input.read_field<2>({0, 60}, iso8601_error::bad_second, second)) return false;
+  const unsigned int second = input.read_field<2>({0, 60}, iso8601_error::bad_second);
+  unsigned int millisecond = 0;
   if (input.is_at('.')) {
-    // Cannot fail, since is_at just saw the point.
     input.read_separator('.');
-    if (!input.read_fraction(millisecond, notes.is_rounded)) return false;
+    millisecond = input.read_fraction(notes.is_rounded);
   }
   notes.is_leap_second = second == 60;
   // time rejects a second of 60, so a leap second is stored as 59 and flagged in notes.
-  value = time(hour, minute, notes.is_leap_second ? 59 : second, millisecond);
-  return true;
-}
-
-bool scan_date_time(scanner& input, date_time_t& value, time_notes& notes) {
-  if (!scan_date(input, value.date())) return false;
+  return {hour, minute, notes.is_leap_second ? 59 : second, millisecond};
+}
+
+date_time_t scan_date_time(scanner& input, time_notes& notes) {
+  const date day = scan_date(input);
   const bool is_separator = input.is_at('T') || input.is_at('t') || input.is_at(' ');
   // expect reports ends_early when the text stops right after the date.
-  return input.expect(is_separator, iso8601_error::no_separator) && scan_time(input, value.time(), notes);
+  input.expect(is_separator, iso8601_error::no_separator);
+  return {day, scan_time(input, notes)};
 }
 
 /// Minutes ahead of UTC.
-bool scan_offset(scanner& input, int& offset) {
+int scan_offset(scanner& input) {
   const bool is_utc = input.is_at('Z') || input.is_at('z');
   const bool is_behind = input.is_at('-');
   const bool is_ahead = input.is_at('+');
   // One expect consumes "Z", "z", "+" or "-"; any other byte fails with no_offset.
-  if (!input.expect(is_utc || is_behind || is_ahead, iso8601_error::no_offset)) return false;
-  // "Z" leaves offset unchanged; read_with_time passes a fresh result, so it is 0 there.
-  if (is_utc) return true;
-  unsigned int hours = 0;
-  unsigned int minutes = 0;
-  if (!input.read_field<2>({0, 23}, iso8601_error::bad_hour, hours)) return false;
-  if (!input.read_separator(':')) return false;
-  if (!input.read_field<2>({0, 59}, iso8601_error::bad_minute, minutes)) return false;
+  input.expect(is_utc || is_behind || is_ahead, iso8601_error::no_offset);
+  if (is_utc) return 0;
+  const unsigned int hours = input.read_field<2>({0, 23}, iso8601_error::bad_hour);
+  input.read_separator(':');
+  const unsigned int minutes = input.read_field<2>({0, 59}, iso8601_error::bad_minute);
   // "+05:30" gives 330 and "-05:30" gives -330; "-00:00" gives 0, the same as "Z".
-  offset = static_cast<int>(60 * hours + minutes);
-  if (is_behind) offset = -offset;
-  return true;
-}
-
-bool scan_timestamp(scanner& input, timestamp& value, time_notes& notes) {
-  // value.utc holds the local time until the offset is applied below.
-  if (!scan_date_time(input, value.utc, notes)) return false;
+  const int distance = static_cast<int>(60 * hours + minutes);
+  return is_behind ? -distance : distance;
+}
+
+timestamp scan_timestamp(scanner& input, time_notes& notes) {
+  const date_time_t local = scan_date_time(input, notes);
   const std::size_t offset_position = input.position();
-  if (!scan_offset(input, value.offset)) return false;
-  if (value.offset == 0) return true;
+  const int offset = scan_offset(input);
+  if (offset == 0) return {local, 0};
   // UTC is local time minus the offset: 08:30 at +02:00 is 06:30.
-  const auto utc = subtract_time(value.utc, of_minutes(value.offset));
+  const auto utc = subtract_time(local, of_minutes(offset));
   // An empty result means the UTC moment falls outside the calendar's years, and the error points
-  // at the offset.
-  if (!utc) return input.fail_at(offset_position, iso8601_error::bad_year);
-  value.utc = *utc;
-  return true;
+  // at the offset. If the offset itself was cut off or wrong, that error stays.
+  if (!utc) input.fail_at(offset_position, iso8601_error::bad_year);
+  return {utc.value_or(local), offset};
 }
 
 // Where a leap second can be, in UTC.
@@ -215,28 +210,18 @@
 bool can_be_leap(const timestamp& value) { return can_be_leap(value.utc); }
 
 template <typename Value>
-iso8601_result<Value> read_with_time(std::string_view text, bool (*scan)(scanner&, Value&, time_notes&)) {
+iso8601_result<Value> read_with_time(std::string_view text, Value (*scan)(scanner&, time_notes&)) {
   scanner input(text);
-  iso8601_result<Value> result;
   time_notes notes;
-  bool is_valid = scan(input, result.value, notes);
-  // Runs only when the scan succeeded, because the check needs the complete value.
-  if (is_valid && notes.is_leap_second && !can_be_leap(result.value)) {
-    // fail_at returns false, which also turns is_valid off.
-    is_valid = input.fail_at(notes.second_position, iso8601_error::bad_second);
-  }
-  if (is_valid) {
-    result.is_rounded = notes.is_rounded;
-    result.is_leap_second = notes.is_leap_second;
-  } else {
-    // A failed scan can leave parts filled in, such as the date of a date_time, so the value is
-    // reset as the header promises.
-    result.value = Value();
-  }
-  // On failure this is the error position, not the number of bytes consumed.
-  result.count = input.position();
-  result.error = input.error();
-  return result;
+  const Value value = scan(input, notes);
+  // Changes nothing if the scan has failed already: the earlier error stays.
+  if (notes.is_leap_second && !can_be_leap(value)) {
+    input.fail_at(notes.second_position, iso8601_error::bad_second);
+  }
+  // On failure the count is the error position, not the number of bytes consumed, and the value is
+  // a default one, as the header promises.
+  if (input.has_failed()) return {Value(), input.position(), input.error()};
+  return {value, input.position(), iso8601_error::none, notes.is_rounded, notes.is_leap_second};
 }
 
 template <typename Value>
@@ -347,10 +332,9 @@
 iso8601_result<date> read_date(std::string_view text) {
   // Dates carry no fraction or leap second, so read_with_time is not needed here.
   scanner input(text);
-  iso8601_result<date> result;
-  if (!scan_date(input, result.value)) result.error = input.error();  // the value is unchanged then
-  result.count = input.position();
-  return result;
+  const date value = scan_date(input);
+  if (input.has_failed()) return {date(), input.position(), input.error()};
+  return {value, input.position()};
 }
 
 iso8601_result<time> read_time(std::string_view text) { return read_with_time<time>(text, scan_time); }
